Checking bus settings against an adapter is hard to follow. `fitToAdapter` holds the checks common to both adapter families, the whole classic procedure nested one level deeper, and then the CAN FD procedure, marked off only by a comment. The conversion of a model's clock from MHz to Hz is also written out three times, once there and twice in `busRates`. Please separate the classic rules from the CAN FD rules, so that either can be read and changed alone, and state the clock conversion once. Accepted settings, error messages, the order of the checks and the reported rates must stay the same.

`fitToAdapter` does three jobs in one body today. It looks up the model and lets unknown types and recorders through, it checks the channel number, and then it applies the rules of one of two adapter families. The classic rules sit inside `if (model->family == AdapterFamily::Classic)`, and the CAN FD rules follow that block under a bare `// CAN FD` comment.

The difficulty comes from that layout and not from any single rule. The classic block returns on each of its paths, so the code after it runs for CAN FD adapters, but a reader has to check every return in the block to be sure of that. Both halves also test the same fields with opposite meanings. `bus.timingWords` is an error for a classic adapter and a valid input for a CAN FD one, while `bus.btrGiven` is the reverse. When I look at one of those tests, I have to work out which half I am in before I know what it means.

The second weakness is the clock. The model gives `clockMHz`, while the timing functions take Hz, so `model->clockMHz * 1000000u` appears in `fitToAdapter` and twice more in `busRates`. These have to agree, because `busRates` reads back the rate of the same words that `fitToAdapter` checked or computed. If one of them used a different factor, the tool would accept a timing at one clock and report its rate at another.

I split the family rules into two helpers in the unnamed namespace, `fitClassic` and `fitCanFd`. `fitToAdapter` keeps the part that does not depend on the family: the model lookup, the early return for unknown types and recorders, and the channel check. Its last statement picks one helper by family. Its signature is unchanged, which matters because the bridge, top and traffic commands call it and turn a false result into a usage error with the text in `why`.

The parameters say what each family needs. `fitClassic` takes only the settings and `why`, because the classic controller clock is the constant `kSja1000ClockHz` and nothing else in the model matters once the channel is accepted. `fitCanFd` also takes the model, because its clock differs between models. I pass the model as a reference, since `fitToAdapter` has already dealt with the null case and the helper should not suggest that it can still occur. That is why the error text for a timing word changes from `model->clockMHz` to `model.clockMHz`.

I considered keeping one function and putting the CAN FD half in an `else` block. That would make the two branches explicit, but it would indent the CAN FD half as deeply as the classic one and leave a single long function. I also considered a table of rules per family. The two procedures share almost no steps, though: one ends in two register bytes, and the other in plain rates or a pair of 32-bit words. A table would hide that difference without removing any code.

For the clock I add `controllerClockHz`, which takes a model and returns Hz. It belongs next to the other small helpers, ahead of `computeTiming`, whose `clockHz` parameter is one of the places the value ends up. The comment with the example of 80 moves there with it, so the unit change is explained where it happens. In `busRates` I compute the clock once for the branch with timing words and use it for both phases. The classic branch there does not use the model's clock, so it stays as it is.

Take a classic adapter of type 3, channel 0, with a bit rate of 500000 and no sample point. At present the code passes the channel check, enters the classic block, finds the table entry `{500000, 0x00, 0x1C}`, sets `btr0` to 0x00 and `btr1` to 0x1C, sets `btrGiven` and returns true. With the split, `fitToAdapter` passes the same channel check and `fitClassic` takes the same entry, writes the same two bytes and returns true. If a sample point is given as well, both forms skip the table entry and go to `computeTiming`.

Now take a CAN FD adapter of type 43, which has two channels and a 60 MHz clock. With `btrGiven` set on channel 0, the present code falls past the classic block and answers that `--btr` is for classic adapters. In the new form `fitCanFd` makes that test first and gives the same text. If the channel is 2, both forms stop earlier with "adapter type 43 has channels 0 to 1", because the channel check comes before any family rule. With timing words, the clock is 60000000 Hz before and after.

The order of the checks needs care, because `why` holds one message and the first failing check decides which one. A classic adapter given both timing words and a data bit rate is told about `--timing` today, because that test comes first. I keep the tests inside each helper in their present order, so a command line with several mistakes still gets the same complaint.

The effect on `bus` after a failure also has to stay the same. In the classic half, `btr0` and `btr1` are written only from a table entry or after `computeTiming` has succeeded, and `btrGiven` is set at the very end. That sequence is unchanged inside `fitClassic`. Running already fitted classic settings through the function again also works as it does now: `btrGiven` is true, so the registers are only checked against the controller's range.

The choice at the end of `fitToAdapter` sends everything that is not classic to `fitCanFd`, just as the present code lets everything that is not classic fall through. Recorders cannot get that far because of the early return. The reserved codes cannot either, since `modelOfType` is documented to return null for a code that opens no adapter. A switch over the families would therefore need branches that are never taken, so I use a plain conditional.

Apart from that, one comment needs mending. The note above `kClassicRates` says the table is matched in `fitToAdapter`, which would no longer be accurate, so it names `fitClassic` instead. The helpers are local to this source file, so the header needs no new declaration.

Tests should pin the behaviour at `fitToAdapter` and `busRates`, not at the helpers. Useful cases are the 500000 registers for a classic adapter, the `--btr` refusal for type 43, the channel message, and the `--timing` message when a classic adapter also gets a data bit rate. For the clock, a CAN FD word whose prescaler is 1 and whose bit lasts 60 time quanta should report 1000000 bit/s on a 60 MHz model. These cases should hold both before and after the split, which is what shows that it changes only the structure.

@@ -41,7 +41,7 @@
     unsigned rate;
     uint8_t btr0, btr1;
 };
-// Matched by exact rate in fitToAdapter. These rates also form the list shown when no computed
+// Matched by exact rate in fitClassic. These rates also form the list shown when no computed
 // timing reaches a rate.
 constexpr Btr kClassicRates[] = {{1000000, 0x00, 0x14}, {800000, 0x00, 0x16}, {500000, 0x00, 0x1C},
                                  {250000, 0x01, 0x1C},  {125000, 0x03, 0x1C}, {100000, 0x04, 0x1C},
@@ -76,6 +76,10 @@
 
 char sign(double x) { return x < 0 ? '-' : '+'; }
 
+// The model gives its clock in MHz, while the timing checks and computations take Hz. A value of
+// 80, for example, gives 80000000.
+unsigned controllerClockHz(const AdapterModel& model) { return model.clockMHz * 1000000u; }
+
 // A computed timing for a rate the table lacks; false when none reaches it.
 bool computeTiming(const char* what, unsigned clockHz, unsigned rate, double samplePoint,
                    const TimingLimits& limits, const std::string& table, BitTiming& out, std::string& why) {
@@ -98,68 +102,55 @@
     return true;
 }
 
-}  // namespace
-
-bool fitToAdapter(const Target& t, BusSettings& bus, std::string& why) {
-    const AdapterModel* model = modelOfType(t.type);
-    // Unknown types and recorders pass unchanged, so that opening them is what reports what they
-    // are.
-    if (model == nullptr || model->family == AdapterFamily::Recorder) return true;
-    // Channels count from 0: for a model with 2 channels, channel 2 fails with "channels 0 to 1".
-    if (t.channel >= model->channels) {
-        why = "adapter type " + std::to_string(t.type) + " has channels 0 to " +
-              std::to_string(model->channels - 1);
-        return false;
-    }
-    if (model->family == AdapterFamily::Classic) {
-        if (bus.timingWords) {
-            why = "--timing is for CAN FD adapters; a classic adapter takes --bitrate or --btr";
+// A classic adapter takes SJA1000 registers: those given with --btr, or those of the bit rate.
+bool fitClassic(BusSettings& bus, std::string& why) {
+    if (bus.timingWords) {
+        why = "--timing is for CAN FD adapters; a classic adapter takes --bitrate or --btr";
+        return false;
+    }
+    if (bus.dataBitRateGiven || bus.dataSamplePoint > 0) {
+        why = "a classic adapter has no data phase (--dbitrate, --dsample-point)";
+        return false;
+    }
+    // Registers given directly are only range-checked and then used as they are. The bit rate
+    // and sample point are ignored in that case.
+    if (bus.btrGiven) {
+        const std::string problem = timingProblem(unpackBtr(bus.btr0, bus.btr1), kSja1000ClockHz, kSja1000);
+        if (!problem.empty()) {
+            why = "--btr outside the controller's range: " + problem;
             return false;
         }
-        if (bus.dataBitRateGiven || bus.dataSamplePoint > 0) {
-            why = "a classic adapter has no data phase (--dbitrate, --dsample-point)";
+        return true;
+    }
+    const Btr* found = nullptr;
+    // Exact match only, so a rate such as 83333 falls through to a computed timing.
+    for (const Btr& b : kClassicRates)
+        if (b.rate == bus.bitRate) found = &b;
+    // A table rate keeps the table's registers only when no sample point was asked for.
+    // Otherwise even a table rate is computed so the sample point is honoured.
+    if (found != nullptr && bus.samplePoint == 0) {
+        bus.btr0 = found->btr0;
+        bus.btr1 = found->btr1;
+    } else {
+        BitTiming timing;
+        if (!computeTiming("", kSja1000ClockHz, bus.bitRate, bus.samplePoint, kSja1000,
+                           rateList(kClassicRates), timing, why))
             return false;
-        }
-        // Registers given directly are only range-checked and then used as they are. The bit rate
-        // and sample point are ignored in that case.
-        if (bus.btrGiven) {
-            const std::string problem =
-                timingProblem(unpackBtr(bus.btr0, bus.btr1), kSja1000ClockHz, kSja1000);
-            if (!problem.empty()) {
-                why = "--btr outside the controller's range: " + problem;
-                return false;
-            }
-            return true;
-        }
-        const Btr* found = nullptr;
-        // Exact match only, so a rate such as 83333 falls through to a computed timing.
-        for (const Btr& b : kClassicRates)
-            if (b.rate == bus.bitRate) found = &b;
-        // A table rate keeps the table's registers only when no sample point was asked for.
-        // Otherwise even a table rate is computed so the sample point is honoured.
-        if (found != nullptr && bus.samplePoint == 0) {
-            bus.btr0 = found->btr0;
-            bus.btr1 = found->btr1;
-        } else {
-            BitTiming timing;
-            if (!computeTiming("", kSja1000ClockHz, bus.bitRate, bus.samplePoint, kSja1000,
-                               rateList(kClassicRates), timing, why))
-                return false;
-            packBtr(timing, bus.btr0, bus.btr1);
-        }
-        // From here every classic case carries filled registers, and openAndStartChannels and
-        // busRates read btr0/btr1 without knowing how they were obtained.
-        bus.btrGiven = true;
-        return true;
-    }
-    // CAN FD
+        packBtr(timing, bus.btr0, bus.btr1);
+    }
+    // From here every classic case carries filled registers, and openAndStartChannels and
+    // busRates read btr0/btr1 without knowing how they were obtained.
+    bus.btrGiven = true;
+    return true;
+}
+
+// A CAN FD adapter takes both phases as rates of its tables, or both as timing words.
+bool fitCanFd(const AdapterModel& model, BusSettings& bus, std::string& why) {
     if (bus.btrGiven) {
         why = "--btr is for classic adapters; a CAN FD adapter takes --bitrate, --dbitrate or --timing";
         return false;
     }
-    // The model gives its clock in MHz. A value of 80, for example, gives 80000000 Hz for the
-    // timing checks and computations.
-    const unsigned clockHz = model->clockMHz * 1000000u;
+    const unsigned clockHz = controllerClockHz(model);
     if (bus.timingWords) {
         // Checks both words against their own phase's limits, arbitration first. The first word
         // out of range is reported in hex and stops the check.
@@ -170,7 +161,7 @@
                 char hex[16];
                 snprintf(hex, sizeof hex, "0x%08X", word);
                 why = std::string("--timing ") + name + " word " + hex +
-                      " outside the controller's range at " + std::to_string(model->clockMHz) +
+                      " outside the controller's range at " + std::to_string(model.clockMHz) +
                       " MHz: " + problem;
                 return false;
             }
@@ -198,6 +189,22 @@
     bus.abitTiming = packTimingWord(arbitration);
     bus.dbitTiming = packTimingWord(data);
     return true;
+}
+
+}  // namespace
+
+bool fitToAdapter(const Target& t, BusSettings& bus, std::string& why) {
+    const AdapterModel* model = modelOfType(t.type);
+    // Unknown types and recorders pass unchanged, so that opening them is what reports what they
+    // are.
+    if (model == nullptr || model->family == AdapterFamily::Recorder) return true;
+    // Channels count from 0: for a model with 2 channels, channel 2 fails with "channels 0 to 1".
+    if (t.channel >= model->channels) {
+        why = "adapter type " + std::to_string(t.type) + " has channels 0 to " +
+              std::to_string(model->channels - 1);
+        return false;
+    }
+    return model->family == AdapterFamily::Classic ? fitClassic(bus, why) : fitCanFd(*model, bus, why);
 }
 
 std::string Target::interfaceName() const {
@@ -408,8 +415,9 @@
         r.nominal = unpackBtr(bus.btr0, bus.btr1).bitRate(kSja1000ClockHz);
         r.data = r.nominal;
     } else if (bus.timingWords) {
-        r.nominal = unpackTimingWord(bus.abitTiming).bitRate(model->clockMHz * 1000000u);
-        r.data = unpackTimingWord(bus.dbitTiming).bitRate(model->clockMHz * 1000000u);
+        const unsigned clockHz = controllerClockHz(*model);
+        r.nominal = unpackTimingWord(bus.abitTiming).bitRate(clockHz);
+        r.data = unpackTimingWord(bus.dbitTiming).bitRate(clockHz);
     } else {
         // Table rates go to the library as numbers and are reported as given.
         r.nominal = bus.bitRate;
